The path shortening for the recent files menu measures text in QChars, not in the characters a reader sees. A folder name with emoji or with decomposed accents therefore uses up the limit too early, so a path that would fit is cut anyway. The cut can also fall inside a character, which leaves a broken symbol or a letter without its accent before the ellipsis. Make the limit count characters as the reader sees them, and keep the characters beside the cut whole. Paths made of plain one-unit characters must look exactly as they do now.

The function at issue is shortenedPath, which turns a path into a menu label. It returns the text untouched when shown.size() is at most maxCharacters. Otherwise it keeps the file name with its slash as the tail, computes headLength from the limit, and joins the start of the path, an ellipsis and the tail. The parameter is called maxCharacters, but each measurement is a QString size, and that is a count of UTF-16 code units.

For plain Latin or Chinese names the two counts agree, because each such character is one QChar. They differ in two ordinary cases. An emoji such as U+1F4FA is stored as a surrogate pair and takes two QChars. An accented letter in decomposed form is a base letter followed by a combining mark, so it also takes two, although the reader sees one letter. Both can occur in folder and file names, and a file copied from a system that stores names decomposed brings the second kind with it.

The difference has two effects. The first is that a path is shortened although it would fit, because the size check compares too large a number with the limit. The second is worse to look at: shown.left(headLength) cuts at any QChar, so it can keep the first half of a surrogate pair, which is not valid text and is usually drawn as a replacement box. It can also keep a letter and drop its accent, and then the label spells a folder name that does not exist.

A concrete path shows both. Take /a/ followed by three U+1F4FA characters and then /tv.ir. It has 15 QChars but 12 visible characters. With a limit of 13, the present check finds 15 above 13, and headLength becomes 13 minus 6 minus 1, which is 6. The first 6 QChars are /a/, one whole emoji and half of the next one, so the label has a broken symbol before the ellipsis. Counted as the reader sees it, the path has 12 characters, fits within 13 and should come back whole.

With a limit of 11 the same path really has to be shortened. The present headLength is 4, so the head is /a/ plus half an emoji. Under the new counting headLength is also 4, but it means four characters, so the head is /a/ and one complete emoji. The label is then that head, the ellipsis and /tv.ir, which is exactly 11 visible characters.

The decomposed case behaves similarly. For /e/résumé/tv.ir with both accents stored as combining marks, there are 17 QChars and 15 characters. With a limit of 12, headLength is 5 either way. Today the first 5 QChars end after the plain e, so the label reads /e/re…/tv.ir. Taking 5 characters keeps the accent with its letter and gives /e/ré…/tv.ir.

The smallest repair would be to step back by one when the QChar before the cut is a high surrogate. That would stop the broken symbol, but it would leave the accent problem and the premature shortening in place, since both come from the counting. Counting code points instead would handle surrogate pairs but not combining marks. The unit that matches what a reader sees is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder, so I use that and write no Unicode rules of my own.

Normalising the text to composed form before measuring is another possibility. It would help only the letters that have a composed form, and it would do nothing for surrogate pairs. It would also put different code points in the label than the path has. I prefer to leave the text as it is and change only how it is measured and where it is cut.

Two small helpers in the anonymous namespace are enough. characterCount walks the boundaries and counts them, and leadingCharacters walks the same boundaries and returns the text up to the end of the requested character. Both depend on toNextBoundary returning -1 once the end has been passed, so an empty text counts as zero. Keeping them local to this source file means that the signature of shortenedPath stays the same, and the recent menu, which passes the home path and its own character limit, needs no change.

The size check keeps the cheap comparison first. A text cannot have more characters than QChars, so anything that passes today still passes without a walk over it. Only when the QChar size exceeds the limit does the count decide. That also means that no path which is shown whole today becomes shortened.

The tail has to be counted the same way, or the head would lose room to accents in the file name. Take /ab/résumé.ir in decomposed form, with 15 QChars and 13 characters, and a limit of 12. Today the tail counts as 12, headLength is -1, and the label is only the ellipsis and the tail. Counted as characters the tail is 10, so headLength is 1 and the label becomes /…/résumé.ir, which uses the 12 characters allowed. The ellipsis itself is one QChar and one character, so ellipsis.size() remains correct.

I also want to be sure that the head cannot run into the tail. Cutting a text in two can only raise the total number of characters, so the part before lastSlash has at least as many as the whole minus the tail. When the code reaches the cut, the whole has more than maxCharacters, and headLength is one less than the limit minus the tail. The head therefore ends before the slash. A file name too long on its own still yields the ellipsis and the complete tail, because the branch for headLength below 1 stays.

There is a limit to what this promises. It counts characters, not columns or pixels, so a wide emoji or a Chinese character still weighs as much as a narrow letter. Weighing by width would change the labels of ordinary Chinese paths, which is a different decision. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so a test should probably avoid them and keep to single surrogate pairs and combining marks.

Tests should pin the emoji path at limits 13 and 11, the accented folder at 12 and the accented file name at 12, with the combining marks written as escapes so that an editor cannot compose them. An ordinary path should be checked beside them: where each character is one QChar, the count, headLength and the cut are the same numbers as before, so its label must be identical. The comment with the example of 60 remains valid for /tv.ir, but it has to say which unit it counts in.

@@ -3,7 +3,9 @@
  * change the list in memory, toText and writeRecentFiles save it whole, and readRecentFiles limits
  * what is read before parsing. usablePath is the one rule for what counts as a path, used both
  * when reading and when noting, so one file always gives the same cleaned text and duplicates
- * compare equal. shortenedPath only formats a path for the menu.
+ * compare equal. shortenedPath only formats a path for the menu; it measures and cuts the path in
+ * characters as a reader sees them, so an emoji or a letter with a combining accent counts once
+ * and is not cut in two.
  */
 #include "library/recent_files.h"
 
@@ -12,12 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace lumetra {
 
 namespace {
+
+// How many characters a reader sees in text (grapheme clusters). An emoji stored as a surrogate
+// pair, or a letter followed by its combining accent, is one character but two QChars, so this is
+// at most text.size().
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // Each boundary after the start ends one character; past the last one the finder gives -1.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The first count characters of text, counted as characterCount does and each kept whole; all of
+// text when it has no more than count.
+QString leadingCharacters(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
 
 bool holdsControlCharacter(const QString &text)
 {
@@ -129,17 +160,23 @@
         // from matching /home/u.
         shown = QStringLiteral("~") + shown.mid(home.size());
     }
-    if (shown.size() <= maxCharacters)
+    // A text never has more characters than QChars, so one within the limit in QChars fits without
+    // being walked; only a longer one has its characters counted.
+    if (shown.size() <= maxCharacters || characterCount(shown) <= maxCharacters)
         return shown;
     const qsizetype lastSlash = shown.lastIndexOf(QLatin1Char('/'));
     const QString tail = shown.mid(lastSlash); // the file name, after its slash
     const QString ellipsis(QChar(0x2026));
-    // E.g. 60 characters with the tail /tv.ir (6) and the ellipsis (1) leave 53 for the head; a
-    // tail too long on its own returns the ellipsis and tail even past maxCharacters.
-    const qsizetype headLength = maxCharacters - tail.size() - ellipsis.size();
+    // In characters, not QChars: an accent stored apart from its letter in the file name takes no
+    // room from the head. E.g. 60 characters with the tail /tv.ir (6) and the ellipsis (1) leave
+    // 53 for the head; a tail too long on its own returns the ellipsis and tail even past
+    // maxCharacters.
+    const qsizetype headLength = maxCharacters - characterCount(tail) - ellipsis.size();
     if (headLength < 1)
         return ellipsis + tail;
-    return shown.left(headLength) + ellipsis + tail;
+    // shown has more than maxCharacters characters here, so the head ends before lastSlash and
+    // repeats nothing of the tail.
+    return leadingCharacters(shown, headLength) + ellipsis + tail;
 }
 
 } // namespace lumetra
